The bbox3d tests check a box by spelling out its two corners in separate calls, and the construction test repeats that by hand for box after box. When a coordinate is wrong there, the failure names neither the box nor the corner. The checks are also uneven: the boxes built from a line without a margin and from a point cloud never have their flag checked, `bbox3d(true)` never has its corners checked, and a failed line chord is checked at one end only. Remove the repetition, make construction failures identify box and corner, and close those gaps.

The construction test builds one box after another and checks each with the same group of statements: sometimes the flag, then `ExpectPoint` on `p1()`, then `ExpectPoint` on `p2()`. Each box needs its own local variable, and the reader has to match up two lines of coordinates to see which extent is expected. The enclosing test repeats the same pair for `b`, `copy` and `unset`.

The repetition also hides what a failure means. `ExpectPoint` is an ordinary function, so a wrong coordinate is reported at the `EXPECT_NEAR` line inside it, with the expression `p.x()`, `p.y()` or `p.z()`. Nothing in that message says which box was being checked, or whether the point was its lower or its upper corner. In a test that makes a long row of such calls, the only clue is the numbers themselves.

Take `bbox3d(l)` with `l` running from (3, -1, 2) to (1, 1, 5). The expected corners are (1, -1, 2) and (3, 1, 5). Suppose the sorting in x broke and `p1` came back with x equal to 3. Today the report says that `p.x()` is 3 where 1 is wanted, inside `ExpectPoint`, and I have to search the test for a lower corner with x equal to 1. With the new form the same failure carries the traces "ends of a line" and "p1", so box and corner are known at once.

Writing each group by hand has also let the checks drift apart. The cube, the zero-margin point and the line box with a margin each have `initialised()` checked, but the plain line box and the cloud box do not. `bbox3d(true)` is in the opposite position: its flag is checked, while its corners are not. None of this looks deliberate, and it is what copied groups of statements tend to end up as.

The remedy for the pair is a small helper, `ExpectCorners`, which takes the box and the two expected corners as points. It checks `p1()` and `p2()` through `ExpectPoint`, so the absolute tolerance of 1e-12 applies exactly as before. Each of the two calls sits in its own block with its own `SCOPED_TRACE`. The blocks matter, because without them the "p1" trace would still be active while `p2()` is checked, and an upper-corner failure would carry both labels.

To pass points instead of loose coordinates I add an overload of `ExpectPoint` that takes the expected `pos3d` and forwards its coordinates to the existing form. The three-coordinate form stays, since it reads well for literal values such as the centre (1, 1.5, 2). The two forms differ in their number of arguments, so no call can be ambiguous.

For construction a helper alone is not enough, because the flag checks would still be separate statements that can be forgotten, and the failing box would still be unnamed. A table of named cases solves both. Every row has to state the box, the expected flag and the two corners, and the loop checks all of them. The line chord test already walks its cases this way under `SCOPED_TRACE(c.name)`, so the form is familiar in this code.

I considered giving `ExpectCorners` a flag parameter as well, so that one call would cover everything. That does not suit the enclosing test: after `unset.enlarge(1.0)` the corners are (-1, -1, -1) and (1, 1, 1) while the flag is still false, and that contrast deserves its own line. I also considered comparing with `operator==` on whole boxes, but that equality is tolerant. It would loosen the corner checks from 1e-12 to the library's accuracy, and it would make construction tests depend on the comparison they ought to be independent of.

The added expectations follow from what the class promises. The constructor taking a flag leaves the corners at the origin and stores the flag as given, so the row for `bbox3d(true)` expects true with both corners at the origin. The constructor from a line sets the flag itself. A cloud of three points is not empty, so its box must be initialised too, and its corners remain (-2, -1, -3) and (2, 6, 4).

One construction check stays outside the table on purpose. The box of an empty point list is checked for its flag alone, and a row would force me to state its corners as well. With a margin of 1.0 the corners of such a box probably remain at the origin, but the existing check makes no claim about them, and I would have to confirm that in the constructor's implementation first. The extent of the zero-margin point box also stays a single statement after the loop, because it concerns `dim_x` and not the corners. It simply builds that box again from `p` and 0.0.

In the line chord test the branch on `c.found` can go. The chord is prefilled with marker ends at (9, 9, 9), and at present a found chord has both ends checked while a failed one has only `end1()` checked. If I name the marker, the expected end is `c.from` or `c.to` when the chord is found and the marker otherwise, and both ends are compared in every case. The two checks no longer need separate branches, and the overload saves unpacking `c.from` and `c.to` into six accessor calls.

For "segment touching at its end" the call returns false. Under the present lines `end1()` is compared with (9, 9, 9) and `end2()` is not looked at. Under the new lines both ends are compared with the marker. For "segment ending inside" nothing changes in substance: the ends are still expected at (0, 1, 2) and (1, 1, 2). The stronger check on failure should hold, because `line3d` offers no setter for one end, so a call that filled the chord would most likely have replaced `end1()` as well.

In the enclosing test I replace only the pairs. The point box is expected with both corners at (1, 1, 1), and after the second `enclose` the expected corners are (-1.5, 1, 0.5) and (1, 3.5, 1.5), exactly the present numbers. The comment that derives them stays next to the call that it explains. These calls gain the "p1" and "p2" labels but no name for the step, which is acceptable for a short sequence in which each state has different corners.

No check may get lost in the move, so I compare each old group with its row: same arguments, same flag where one was checked, same corners. The comments that derive the cube and cloud extents are worth keeping and move above the table. The table needs no new include, since `std::vector` is already used here, and holding a `bbox3d` and `pos3d` values by value in a case only requires copying them. What the table pins down from now on is that every constructor listed in it states its flag and both its corners together.

@@ -28,6 +28,22 @@
   EXPECT_NEAR(p.z(), z, 1e-12);
 }
 
+void ExpectPoint(const pos3d& p, const pos3d& expected) {
+  ExpectPoint(p, expected.x(), expected.y(), expected.z());
+}
+
+// Checks both corners of b; the trace names the corner that fails.
+void ExpectCorners(const bbox3d& b, const pos3d& low, const pos3d& high) {
+  {
+    SCOPED_TRACE("p1");
+    ExpectPoint(b.p1(), low);
+  }
+  {
+    SCOPED_TRACE("p2");
+    ExpectPoint(b.p2(), high);
+  }
+}
+
 // The box [0, 2] x [0, 3] x [0, 4].
 class Bbox3dTest : public testing::Test {
  protected:
@@ -35,48 +51,43 @@
 };
 
 TEST_F(Bbox3dTest, ConstructionSortsCornersAndSetsTheFlag) {
-  EXPECT_TRUE(box.initialised());
-  ExpectPoint(box.p1(), 0, 0, 0);
-  ExpectPoint(box.p2(), 2, 3, 4);
   EXPECT_EQ(box.dim_x(), 2.0);
   EXPECT_EQ(box.dim_y(), 3.0);
   EXPECT_EQ(box.dim_z(), 4.0);
   ExpectPoint(box.center(), 1, 1.5, 2);
 
-  const bbox3d empty;
-  EXPECT_FALSE(empty.initialised());
-  ExpectPoint(empty.p1(), 0, 0, 0);
-  ExpectPoint(empty.p2(), 0, 0, 0);
-  EXPECT_TRUE(bbox3d(true).initialised());
-
-  // The cube around (1, 2, 3) with half-width 0.5 spans 0.5 to 1.5 in x, 1.5 to 2.5 in y and 2.5
-  // to 3.5 in z.
-  const bbox3d cube(pos3d(1, 2, 3), 0.5);
-  EXPECT_TRUE(cube.initialised());
-  ExpectPoint(cube.p1(), 0.5, 1.5, 2.5);
-  ExpectPoint(cube.p2(), 1.5, 2.5, 3.5);
-
-  // A zero margin still sets the flag, giving a degenerate box with both corners on the point.
-  const bbox3d point(pos3d(1, 2, 3), 0.0);
-  EXPECT_TRUE(point.initialised());
-  ExpectPoint(point.p1(), 1, 2, 3);
-  ExpectPoint(point.p2(), 1, 2, 3);
-  EXPECT_EQ(point.dim_x(), 0.0);
-
+  struct Case {
+    const char* name;
+    bbox3d box;
+    bool initialised;
+    pos3d low;
+    pos3d high;
+  };
+  const pos3d o;
+  const pos3d p(1, 2, 3);
   const line3d l(pos3d(3, -1, 2), pos3d(1, 1, 5));
-  const bbox3d fromLine(l);
-  ExpectPoint(fromLine.p1(), 1, -1, 2);
-  ExpectPoint(fromLine.p2(), 3, 1, 5);
-  const bbox3d grown(l, 0.25);
-  EXPECT_TRUE(grown.initialised());
-  ExpectPoint(grown.p1(), 0.75, -1.25, 1.75);
-  ExpectPoint(grown.p2(), 3.25, 1.25, 5.25);
-
-  // Each axis spans the points' extremes grown by 1: x from -1 - 1 to 1 + 1, y from 0 - 1 to 5 +
-  // 1, z from -2 - 1 to 3 + 1.
-  const bbox3d cloud(std::vector<pos3d>{pos3d(1, 5, 0), pos3d(-1, 2, 3), pos3d(0, 0, -2)}, 1.0);
-  ExpectPoint(cloud.p1(), -2, -1, -3);
-  ExpectPoint(cloud.p2(), 2, 6, 4);
+  const std::vector<pos3d> cloud = {pos3d(1, 5, 0), pos3d(-1, 2, 3), pos3d(0, 0, -2)};
+  // The cube with half-width 0.5 spans 0.5 to 1.5 in x, 1.5 to 2.5 in y and 2.5 to 3.5 in z. A
+  // zero margin still sets the flag, giving a degenerate box with both corners on the point. The
+  // cloud's box spans the points' extremes grown by 1: x from -1 - 1 to 1 + 1, y from 0 - 1 to
+  // 5 + 1, z from -2 - 1 to 3 + 1.
+  const Case cases[] = {
+      {"two unsorted corners", box, true, o, pos3d(2, 3, 4)},
+      {"default", bbox3d(), false, o, o},
+      {"flag only", bbox3d(true), true, o, o},
+      {"cube around a point", bbox3d(p, 0.5), true, pos3d(0.5, 1.5, 2.5), pos3d(1.5, 2.5, 3.5)},
+      {"point with zero margin", bbox3d(p, 0.0), true, p, p},
+      {"ends of a line", bbox3d(l), true, pos3d(1, -1, 2), pos3d(3, 1, 5)},
+      {"line with a margin", bbox3d(l, 0.25), true, pos3d(0.75, -1.25, 1.75),
+       pos3d(3.25, 1.25, 5.25)},
+      {"cloud with a margin", bbox3d(cloud, 1.0), true, pos3d(-2, -1, -3), pos3d(2, 6, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box.initialised(), c.initialised);
+    ExpectCorners(c.box, c.low, c.high);
+  }
+  EXPECT_EQ(bbox3d(p, 0.0).dim_x(), 0.0);
   EXPECT_FALSE(bbox3d(std::vector<pos3d>{}, 1.0).initialised());
 }
 
@@ -85,13 +96,11 @@
   // The first point is taken as it is, not merged with the origin corners of the empty box.
   b.enclose(pos3d(1, 1, 1), 0.0);
   EXPECT_TRUE(b.initialised());
-  ExpectPoint(b.p1(), 1, 1, 1);
-  ExpectPoint(b.p2(), 1, 1, 1);
+  ExpectCorners(b, pos3d(1, 1, 1), pos3d(1, 1, 1));
   // Growing the point box by the cube around (-1, 3, 1): x gets the new low -1.5, y gets the new
   // high 3.5, and z becomes [0.5, 1.5].
   b.enclose(pos3d(-1, 3, 1), 0.5);
-  ExpectPoint(b.p1(), -1.5, 1, 0.5);
-  ExpectPoint(b.p2(), 1, 3.5, 1.5);
+  ExpectCorners(b, pos3d(-1.5, 1, 0.5), pos3d(1, 3.5, 1.5));
 
   bbox3d copy(box);
   copy.enclose(bbox3d());
@@ -103,14 +112,12 @@
   EXPECT_TRUE(empty == box);
 
   copy.enclose(bbox3d(pos3d(-1, 1, 1), pos3d(1, 5, 2)));
-  ExpectPoint(copy.p1(), -1, 0, 0);
-  ExpectPoint(copy.p2(), 2, 5, 4);
+  ExpectCorners(copy, pos3d(-1, 0, 0), pos3d(2, 5, 4));
 
   // enlarge works on the stored corners whatever the flag.
   bbox3d unset;
   EXPECT_EQ(&unset.enlarge(1.0), &unset);
-  ExpectPoint(unset.p1(), -1, -1, -1);
-  ExpectPoint(unset.p2(), 1, 1, 1);
+  ExpectCorners(unset, pos3d(-1, -1, -1), pos3d(1, 1, 1));
   EXPECT_FALSE(unset.initialised());
   // dim_x reads the flag, so the enlarged empty box still reports no extent.
   EXPECT_EQ(unset.dim_x(), 0.0);
@@ -202,14 +209,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The marker ends show whether a failing call wrote to the chord.
-    line3d chord(pos3d(9, 9, 9), pos3d(9, 9, 9));
+    const pos3d marker(9, 9, 9);
+    line3d chord(marker, marker);
     EXPECT_EQ(box.intersect(c.line, chord, c.segmentOnly), c.found);
-    if (c.found) {
-      ExpectPoint(chord.end1(), c.from.x(), c.from.y(), c.from.z());
-      ExpectPoint(chord.end2(), c.to.x(), c.to.y(), c.to.z());
-    } else {
-      ExpectPoint(chord.end1(), 9, 9, 9);
-    }
+    ExpectPoint(chord.end1(), c.found ? c.from : marker);
+    ExpectPoint(chord.end2(), c.found ? c.to : marker);
   }
   line3d chord;
   EXPECT_FALSE(bbox3d().intersect(line3d(pos3d(-1, 0, 0), pos3d(1, 0, 0)), chord, false));
